Invincible already refills the energy after a fatal loss, but it does nothing once the hero goes through a restart. He still loses a life, his stacked extras drop to nothing and every weapon gets weaker. While Invincible is set, a restart should leave lives, extra quantities, weapon range and weapon shots as they were. Without it, the penalty stays exactly as it is now.

Invincible is the shared setting under which a fatal energy loss refills the energy. That covers deaths through the energy bar, but the code for falls also calls RestartAfterDeath, and there the setting has no effect. The restart sets the quantity of all kPenaltySlots inventory slots to 0, takes 6 off each WeaponRange and 2 off each WeaponShots down to their lower limits, and calls DecrementLives. None of these steps looks at Invincible, so a run with it set still wears down with every restart.

The penalty has three parts: the stack loop, the weapon loop and the life. I put the two loops under one test of Invincible, because they are adjacent and share the same reason to be skipped. Skipping the weapon loop is safer than running it with losses of 0. AtLeast would still raise low values to the limit, and WeaponShots uses -1 for a weapon never taken, which the limit of 0 or 2 would overwrite. The lines that copy the current weapon into ShotRange and MaxShots stay outside the test, since they are needed either way and simply pick up the unreduced values.

For the life I do not skip DecrementLives, because it also redraws the lives digit, and the restart should leave the status bar freshly drawn in both cases. Its header documents raising Lives by 1 first as the way to redraw the digit unchanged, so I use that. Lives is kept in 0..9 after the subtraction, so even 9 goes to 10 and comes back to 9. A return before the penalty is no alternative, because the rest of the restart has to run for an invincible hero too.

Take Lives 3, an extra with quantity 4, and weapon 1 with range 20 and 5 shots. Today the restart leaves 2 lives, quantity 0, range 14 and 3 shots, whatever Invincible says. With the change and Invincible at 1, the values stay 3, 4, 20 and 5, and the final DrawInventoryQuantity pass draws the 4 again over its icon. With Invincible at 0 the results are the same as today. The slot of kinds 55 to 65 still takes its quantity from Collectibles in both cases.

A test should run the restart once with Invincible set and once without, and compare Lives, a stacked quantity, and all three entries of WeaponRange and WeaponShots, including a -1 that must survive when it is set. Lives at 9 is worth a case as well. Two things still have to be checked: that the level's own restart leaves Invincible alone, since it is read again before the life is handled, and what the code for falls does at 0 lives, because it probably decides on game over before it gets here.

@@ -34,21 +34,26 @@
   // 3: stacked extras lose their count (the slots and kinds stay). A number
   // that was shown is taken off the bar with it; the icon comes back where
   // the kind has one (the collectibles' slot has none).
-  for (int i = 0; i < kPenaltySlots; ++i) {
-    if (i < InventoryCount && Inventory[i].quantity > 1) {
-      RestoreBarBlock(4 * Inventory[i].icon_x, 3, 20, 18);
+  // An invincible hero is spared this and the weapons' loss in 4.
+  if (!Invincible) {
+    for (int i = 0; i < kPenaltySlots; ++i) {
+      if (i < InventoryCount && Inventory[i].quantity > 1) {
+        RestoreBarBlock(4 * Inventory[i].icon_x, 3, 20, 18);
+        Inventory[i].quantity = 0;
+        const int icon = ExtraIconIndex(Inventory[i].kind);
+        if (icon >= 0) DrawBarPicture(ExtraIcons[icon], 3, Inventory[i].icon_x, 0);
+      }
       Inventory[i].quantity = 0;
-      const int icon = ExtraIconIndex(Inventory[i].kind);
-      if (icon >= 0) DrawBarPicture(ExtraIcons[icon], 3, Inventory[i].icon_x, 0);
     }
-    Inventory[i].quantity = 0;
+
+    // 4: every weapon loses range and power, owned or not.
+    for (int w = 0; w < 3; ++w) {
+      WeaponRange[w] = AtLeast(WeaponRange[w] - 6, 2);
+      WeaponShots[w] = AtLeast(WeaponShots[w] - 2, w == 1 ? 2 : 0);
+    }
   }
 
-  // 4-5: every weapon loses range and power, owned or not.
-  for (int w = 0; w < 3; ++w) {
-    WeaponRange[w] = AtLeast(WeaponRange[w] - 6, 2);
-    WeaponShots[w] = AtLeast(WeaponShots[w] - 2, w == 1 ? 2 : 0);
-  }
+  // 5: the current weapon's values.
   const int c = CurrentWeapon >= 0 && CurrentWeapon <= 2 ? CurrentWeapon : 0;
   ShotRange = WeaponRange[c];
   MaxShots = WeaponShots[c];
@@ -120,6 +125,9 @@
 
   // 13-16.
   RenderFrame();
+  // An invincible hero keeps the life: Lives + 1 first, so that only the digit
+  // is redrawn.
+  if (Invincible) ++Lives;
   DecrementLives();
   for (int i = 0; i < InventoryCount && i < kEngineListEntries; ++i) {
     if (Inventory[i].kind >= 55 && Inventory[i].kind <= 65) Inventory[i].quantity = Collectibles;
